The LinearIndex test claims that a refused index leaves both start values, but every case starts from linear 0 and stride 1. An implementation that resets the outputs to 0 and 1, or that ignores the incoming linear value, would pass just as well. The test should tell these behaviours apart for accepted and refused indices, while every existing case stays. It should also cover the documented refusal when the results leave 32 bits although the indices are inside. When a LinearIndex check fails, the output should show which inputs were used.

The loop in the LinearIndex test sets stride to 1 and linear to 0 before each call, then compares the answer and both outputs with the row. The comment says that a refused index leaves both start values, and the refused rows do expect linear 0 and stride 1. These numbers are also what a function would write if it cleared its outputs on refusal, so the check cannot support the claim in the comment.

The accepted rows have the same weakness. The contract of LinearIndex is linear += index * stride followed by stride *= count, for the dimensions from the last to the first. With a linear start of 0, adding to the incoming value and overwriting it give the same number. With a stride start of 1, a function that ignores the incoming stride and begins at 1 gives the right products too. Both in-out parameters are therefore exercised only as outputs.

The remedy is to make the start values part of each row, as startLinear and startStride, and to run the same eight index combinations from a second pair, 5 and 2. The existing rows keep their inputs and expected numbers and only gain the explicit 0 and 1. I considered looping over start pairs and computing the expected results from the existing columns, but that would repeat the function's arithmetic inside the test. Literal results are easier to check by eye and fit the table that is already there.

Take the indices {1, 2} with element counts 3 and 4. From 0 and 1 the row expects linear 6 and stride 12, and an implementation that dropped the incoming linear value and summed from 0 would also produce 6. From 5 and 2, the last dimension gives 5 + 2 * 2 = 9 and a stride of 8, then the first dimension gives 9 + 1 * 8 = 17 and a stride of 24. An implementation that dropped the incoming linear value would give 12, and one that ignored the incoming stride would give 11, so both now fail.

For a refusal, take {3, 0}. The last dimension is inside and only the first one is refused, so a function that updated its parameters as it went would already have changed the stride. From 5 and 2 the row expects exactly 5 and 2 back, which neither a reset to 0 and 1 nor a half-finished update to stride 8 can satisfy. The rows with an extra count follow the same pattern: {0, 2} with extra 1 is accepted and gives 9 and 24, while {0, 3} with extra 1 is refused and leaves 5 and 2.

The contract also promises the answer 0 when the results leave 32 bits, and none of the present rows comes near that limit. A separate small table can reach it through the start stride alone, with the valid indices {2, 3}. From 2^20 the results are 11 * 2^20 and 12 * 2^20, which fit, so the answer is 1. From 2^30 they are 11 * 2^30 and 12 * 2^30, which fit neither signed nor unsigned 32 bits, so the answer is 0. Going that far past the limit avoids relying on whether the boundary is the signed or the unsigned one.

In that second table I check only the answer. The statement about leaving the start values speaks of a refused index, and the contract does not say what stride and linear hold after an overflow. They are probably left alone as well, but a test should not fix a promise that nobody has made.

Since the same indices now appear with two start pairs, a bare mismatch in linear or stride would be hard to place. A SCOPED_TRACE with the start values, the indices and the extra count covers all three expectations of a row at once, and the overflow check prints its start stride. The loop comment also has to change, because it describes the stride as growing only from 1 over 4 to 12.

@@ -92,24 +92,62 @@
     const NrpArrayInfo infos[] = {{1, 3}, {0, 4}};
     struct
     {
+        int32_t startLinear;
+        int32_t startStride;
         uint32_t indices[2];
         uint32_t extra;
         uint32_t answer;
         int32_t linear;
         int32_t stride;
     } cases[] = {
-        {{0, 0}, 0, 1, 0, 12},  {{1, 2}, 0, 1, 6, 12},   {{2, 3}, 0, 1, 11, 12}, {{3, 0}, 0, 0, 0, 1},
-        {{0, 4}, 0, 0, 0, 1},   {{0, 2}, 1, 1, 2, 12},   {{0, 3}, 1, 0, 0, 1},   {{0, 2}, 2, 0, 0, 1},
+        {0, 1, {0, 0}, 0, 1, 0, 12},
+        {0, 1, {1, 2}, 0, 1, 6, 12},
+        {0, 1, {2, 3}, 0, 1, 11, 12},
+        {0, 1, {3, 0}, 0, 0, 0, 1},
+        {0, 1, {0, 4}, 0, 0, 0, 1},
+        {0, 1, {0, 2}, 1, 1, 2, 12},
+        {0, 1, {0, 3}, 1, 0, 0, 1},
+        {0, 1, {0, 2}, 2, 0, 0, 1},
+        {5, 2, {0, 0}, 0, 1, 5, 24},
+        {5, 2, {1, 2}, 0, 1, 17, 24},
+        {5, 2, {2, 3}, 0, 1, 27, 24},
+        {5, 2, {3, 0}, 0, 0, 5, 2},
+        {5, 2, {0, 4}, 0, 0, 5, 2},
+        {5, 2, {0, 2}, 1, 1, 9, 24},
+        {5, 2, {0, 3}, 1, 0, 5, 2},
+        {5, 2, {0, 2}, 2, 0, 5, 2},
     };
     for (const auto& c : cases)
     {
-        // The stride grows from 1 over 4 to 12, the number of elements. A refused index leaves
-        // both start values.
-        int32_t stride = 1;
-        int32_t linear = 0;
+        // The start values count in: from linear 5 and stride 2, {1, 2} gives 5 + 6 * 2 = 17. The
+        // stride grows with the element counts, from 1 over 4 to 12 or from 2 over 8 to 24. A
+        // refused index leaves both start values.
+        SCOPED_TRACE(testing::Message() << c.startLinear << " " << c.startStride << " {" << c.indices[0] << ", "
+                                        << c.indices[1] << "} " << c.extra);
+        int32_t stride = c.startStride;
+        int32_t linear = c.startLinear;
         EXPECT_EQ(LinearIndex(2, stride, infos, c.indices, linear, c.extra), c.answer);
         EXPECT_EQ(linear, c.linear);
         EXPECT_EQ(stride, c.stride);
     }
 }
+
+// {2, 3} gives a linear index of 11 times the start stride and a stride of 12 times. From 2^20
+// both fit 32 bits; from 2^30 neither does, although the indices are inside.
+TEST(IecTypes, LinearIndexRefusesResultsBeyond32Bits)
+{
+    const NrpArrayInfo infos[] = {{1, 3}, {0, 4}};
+    const uint32_t indices[] = {2, 3};
+    struct
+    {
+        int32_t startStride;
+        uint32_t answer;
+    } cases[] = {{1 << 20, 1}, {1 << 30, 0}};
+    for (const auto& c : cases)
+    {
+        int32_t stride = c.startStride;
+        int32_t linear = 0;
+        EXPECT_EQ(LinearIndex(2, stride, infos, indices, linear, 0), c.answer) << c.startStride;
+    }
+}
 }  // namespace
